Several port tests state a rule in a comment or name but would still pass if the library broke it. Refused parameters are followed by a look at only two settings, and a refused line command by none. Accepted parameters are read back only right after being set. The port range is tried only from outside, event records differ only in their event and stay on one port, and error texts are merely counted up to 25. Please make these checks hold the library to the rules as documented in its header, dropping no existing check, so that a regression shows up.

The weakness here is in the tests' own logic. Several of them make a call, check its return code, and then claim something about the port's state that they barely look at. A return code says what the library reports, not what it does, so a library that refuses a value and stores it anyway gets through.

The clearest case is the loop over `refused`. It checks the code for each key and value, and the comment after it says that refused values leave the port as it was. The only evidence for that is one read of `baud` and one of `CharTimeoutMpy`. The header promises that a refused value leaves the port unchanged, so the test should hold the library to that for the whole set of settable parameters.

Take the refused pair `timeout` and `0`, which must give -1014. Suppose the library returned -1014 but had already stored the zero. Under the present lines the code matches, `baud` still reads 19200, `CharTimeoutMpy` still reads 10, and the test passes. With a snapshot taken before the loop and compared after each refusal, `timeout` reads 0 where the snapshot holds the accepted value, and the failure message names `timeout=0`.

I could read back just the key that was refused, but that does not fit two of the cases. `Baud` is an unknown key and has no value to read, and the interesting mistake there is that `baud` changes in its place. `PortNr` is read-only but still readable. A small helper, `Settings`, that reads all settable parameters plus `PortNr` into a `std::map` covers both without special treatment, and GoogleTest prints the two maps when they differ. It goes through `Para`, so a failed read is reported with its key as well.

The stored value is not the whole story for the baud rate, because a rate could reach the terminal while the reported value stays put. After the refusals I therefore read the speed from the master side once more and expect `B19200`. I leave the frame out of that terminal check, because a pseudo-terminal probably does not keep every frame bit it is given, and a check on it would then test the kernel rather than the library.

The loop over `accepted` has a related hole. Each value is read immediately after it is set, before the next key is touched. The header describes `timeout` and `Timeout` as separate parameters whose names differ only in case. If both wrote to the same place, each immediate read would still match. Reading all of them again after the last one is set exposes that. It also shows whether `chartimeout` is still reported as its base value once `CharTimeoutMpy` has been set, as the header documents. I add `baud` and `frame` to that second look, since none of the keys in the table should affect them.

For the line commands, `SetDTR` with `YES` is expected to give -1021, and nothing reads DTR afterwards. Simply adding a read there would be weak, because DTR is OFF at that point and a refusal that dropped the line would look the same as one that left it alone. So I set DTR to each state in turn, refuse a value on DTR and on RTS, and expect DTR to keep the state it was given and RTS to stay ON. The header says that `GetDTR` reports the state last set, so this holds on a pseudo-terminal without modem lines. The unknown command `Reset` gets the same treatment, with RTS still ON after it.

In the opening test, a missing path and a folder are refused, but nothing shows that the failed open leaves no entry behind. `SORN_GetPortHnd` is documented to return 0 for a port that is not open, so I ask it about 200 and 201. Likewise, once the second open of 202 gives -1004, the lookup must still return the first handle, and after the close it must return 0.

The numbers 0 and 257 show only what lies outside the range. A library that accepted only 2 to 255 would refuse both and pass. Opening 1 and 256 on ptys of their own, and checking that `PortNr` reports each number, makes the range exact. I also ask `SORN_DetectPort` about 0 and 257, because it takes the number as an integer and probably does not go through the same text parsing as the open call.

The event test is named for records registering once per port, yet it uses a single port. A library with one list for the whole process would pass. Registering the same `cts` record on a second port must give 0, and deleting it from the first port must leave the second port's copy in place, which another add there proves by giving -1050. The header also says that records are compared field by field, so I add copies of `cts` that differ only in message or only in target. I do not add a copy with the callback mode, because its target would have to be a real function and a made-up number is a poor stand-in for one.

Invalid records are tried only with event 2, although the header gives -1052 for a wrong mode and a missing target too. I put the three in one table and follow each refusal with a delete that must give -1051, which shows that the refused record is not registered. After the port closes, a delete on its handle must give -1001. I do not reopen the same pty to show that its records are gone, because the exclusive flag may outlive the close while the master stays open, and that would make the test depend on something it is not about.

For the error texts, `EXPECT_GE(withText, 25)` is far below what the header defines. Leaving aside -1999, which stands for a code without a text, there are 39 named codes. Fourteen of them could lose their text and the count would still reach 25. The scan also says nothing about two codes sharing a text. For example, if -1043 returned the text of -1044, the present check would pass, because both texts are long enough and both are counted.

Listing the named codes and requiring 0 for each closes the first gap, and collecting the texts in a map from text to code closes the second, with a message that names both codes on a clash. The scan's lower bound then comes from the length of that list. I keep it as a lower bound and not an exact count, because the header does not say clearly whether asking for -1999 itself returns 0 or -1999.

These are all sharper expectations on documented behaviour, so the library needs no change and the existing return code checks remain. Where a second port is involved I use `EXPECT_GT` rather than `ASSERT_GT`, so that a failed open does not end the test with the first port still open. The extra pseudo-terminals are closed before the tests end, which matters because another test expects an empty port list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <termios.h>
 
@@ -24,6 +25,18 @@
     char value[16] = {};
     EXPECT_EQ(SORN_DoPortCmd(handle, command, value), 0) << command;
     return value;
+}
+
+// Reads every parameter that `SORN_SetPortPara` can change, and the read-only `PortNr`, so a test
+// can compare the whole port before and after a call that must leave it alone.
+std::map<std::string, std::string> Settings(int handle) {
+    std::map<std::string, std::string> settings;
+    for (const char* key : {"PortNr", "baud", "frame", "timeout", "chartimeout", "CharTimeoutMpy",
+                            "Timeout", "TxTimeControl", "TxDelayTime", "Performance",
+                            "Reconnect"}) {
+        settings[key] = Para(handle, key);
+    }
+    return settings;
 }
 
 // Each test maps port numbers to pty slave paths through `map_`, which lives as long as the test,
@@ -53,12 +66,28 @@
     EXPECT_EQ(SORN_DetectPort(200), -1003);
     map_.Map(201, map_.Dir()); // a folder, not a terminal
     EXPECT_LT(SORN_OpenPort("201"), 0);
+    // A refused open leaves no port behind.
+    EXPECT_EQ(SORN_GetPortHnd("200"), 0);
+    EXPECT_EQ(SORN_GetPortHnd("201"), 0);
+
+    // The range is exact: the numbers just outside it are refused, the first and the last open.
+    EXPECT_EQ(SORN_DetectPort(0), -1002);
+    EXPECT_EQ(SORN_DetectPort(257), -1002);
+    for (int number : {1, 256}) {
+        PtyPeer edge;
+        const int edgeHandle = OpenMapped(edge, number);
+        EXPECT_GT(edgeHandle, 0) << number;
+        EXPECT_EQ(Para(edgeHandle, "PortNr"), std::to_string(number));
+        EXPECT_EQ(SORN_ClosePort(edgeHandle), 0) << number;
+    }
 
     const int handle = OpenMapped(peer, 202);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(SORN_DetectPort(202), 0);
     EXPECT_EQ(SORN_OpenPort("202"), -1004);
+    EXPECT_EQ(SORN_GetPortHnd("202"), handle) << "the refused open leaves the first one in place";
     EXPECT_EQ(SORN_ClosePort(handle), 0);
+    EXPECT_EQ(SORN_GetPortHnd("202"), 0);
     EXPECT_EQ(SORN_ClosePort(handle), -1001);
 }
 
@@ -139,6 +168,13 @@
         EXPECT_EQ(SORN_SetPortPara(h, p.key, p.value), 0) << p.key;
         EXPECT_EQ(Para(h, p.key), p.value) << p.key;
     }
+    // Read again once all are set: a key that overwrites another one, as `Timeout` and `timeout`
+    // would if case did not matter, shows here and not in the loop above.
+    for (const auto& p : accepted) {
+        EXPECT_EQ(Para(h, p.key), p.value) << p.key << " after the other keys were set";
+    }
+    EXPECT_EQ(Para(h, "baud"), "19200");
+    EXPECT_EQ(Para(h, "frame"), "8E1");
 
     const struct {
         const char* key;
@@ -158,14 +194,19 @@
                    {"timeout", "0", -1014},
                    {"PortNr", "3", -1011},
                    {"Baud", "9600", -1010}};
+    const auto before = Settings(h);
     // Each case gives its own code: -1012 for baud, -1013 for frame, -1014 for out-of-range
     // numbers, -1011 for a read-only key, -1010 for an unknown key.
     for (const auto& p : refused) {
         EXPECT_EQ(SORN_SetPortPara(h, p.key, p.value), p.code) << p.key << "=" << p.value;
-    }
-    // Refused values leave the port as it was.
+        // Refused values leave the port as it was, the other parameters included.
+        EXPECT_EQ(Settings(h), before) << p.key << "=" << p.value;
+    }
     EXPECT_EQ(Para(h, "baud"), "19200");
     EXPECT_EQ(Para(h, "CharTimeoutMpy"), "10");
+    // The terminal itself keeps its speed too, not only the value the library reports.
+    EXPECT_EQ(tcgetattr(peer.Master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B19200) << "a refused baud rate must not reach the line";
     // Left uninitialised, since every call here fails before anything is read from it.
     char value[16];
     EXPECT_EQ(SORN_GetPortPara(h, "nokey", value), -1010);
@@ -189,10 +230,22 @@
     EXPECT_EQ(Cmd(h, "GetDTR"), "OFF");
     EXPECT_EQ(Cmd(h, "GetCTS"), "OFF");
     EXPECT_EQ(Cmd(h, "GetDSR"), "OFF");
-    char bad[] = "YES";
-    EXPECT_EQ(SORN_DoPortCmd(h, "SetDTR", bad), -1021);
+    // A refused value is tried with DTR on and with DTR off, since a refusal that dropped or
+    // raised the line would go unseen in one of the two states.
+    for (const char* state : {"ON", "OFF"}) {
+        char value[16] = {};
+        std::string(state).copy(value, sizeof value - 1);
+        EXPECT_EQ(SORN_DoPortCmd(h, "SetDTR", value), 0) << state;
+        char bad[] = "YES";
+        EXPECT_EQ(SORN_DoPortCmd(h, "SetDTR", bad), -1021) << state;
+        char badRts[] = "YES";
+        EXPECT_EQ(SORN_DoPortCmd(h, "SetRTS", badRts), -1021) << state;
+        EXPECT_EQ(Cmd(h, "GetDTR"), state);
+        EXPECT_EQ(Cmd(h, "GetRTS"), "ON") << "with DTR " << state;
+    }
     char empty[8] = "";
     EXPECT_EQ(SORN_DoPortCmd(h, "Reset", empty), -1020);
+    EXPECT_EQ(Cmd(h, "GetRTS"), "ON") << "an unknown command changes no line";
     EXPECT_EQ(SORN_DoPortCmd(h, "FlushInQ", empty), 0);
     SORN_ClosePort(h);
 }
@@ -209,14 +262,42 @@
     SORN_EVENT_HANDLER dsr = cts;
     dsr.event = SORN_EVENT_DSR;
     EXPECT_EQ(SORN_AddEventHandler(h, &dsr), 0);
+    // The message and the target tell records apart just as the event does.
+    SORN_EVENT_HANDLER byMessage = cts;
+    byMessage.message = 1235;
+    EXPECT_EQ(SORN_AddEventHandler(h, &byMessage), 0);
+    SORN_EVENT_HANDLER byTarget = cts;
+    byTarget.target = 78;
+    EXPECT_EQ(SORN_AddEventHandler(h, &byTarget), 0);
+
+    // A second port takes the same record and keeps it when the first port drops its own.
+    PtyPeer second;
+    const int other = OpenMapped(second, 23);
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(SORN_AddEventHandler(other, &cts), 0);
     EXPECT_EQ(SORN_DelEventHandler(h, &cts), 0);
     EXPECT_EQ(SORN_DelEventHandler(h, &cts), -1051);
-    // Event value 2 is rejected with -1052.
-    SORN_EVENT_HANDLER bad{2, 1, SORN_MODE_POST_WINDOW, 77};
-    EXPECT_EQ(SORN_AddEventHandler(h, &bad), -1052);
+    EXPECT_EQ(SORN_AddEventHandler(other, &cts), -1050);
+    for (const SORN_EVENT_HANDLER* kept : {&dsr, &byMessage, &byTarget}) {
+        EXPECT_EQ(SORN_AddEventHandler(h, kept), -1050)
+            << kept->event << " " << kept->message << " " << kept->target;
+    }
+    EXPECT_EQ(SORN_ClosePort(other), 0);
+
+    // Event value 2, mode 4 and a missing target are rejected with -1052 and register nothing.
+    const SORN_EVENT_HANDLER invalid[] = {{2, 1, SORN_MODE_POST_WINDOW, 77},
+                                          {SORN_EVENT_CTS, 1, 4, 77},
+                                          {SORN_EVENT_CTS, 1, SORN_MODE_POST_WINDOW, 0}};
+    for (const auto& bad : invalid) {
+        EXPECT_EQ(SORN_AddEventHandler(h, &bad), -1052)
+            << bad.event << " " << bad.mode << " " << bad.target;
+        EXPECT_EQ(SORN_DelEventHandler(h, &bad), -1051)
+            << bad.event << " " << bad.mode << " " << bad.target;
+    }
     EXPECT_EQ(SORN_AddEventHandler(h, nullptr), -1006);
     EXPECT_EQ(SORN_AddEventHandler(9999, &cts), -1001);
-    SORN_ClosePort(h); // drops the remaining record with the port
+    SORN_ClosePort(h); // drops the remaining records with the port
+    EXPECT_EQ(SORN_DelEventHandler(h, &dsr), -1001);
 }
 
 TEST(SornTextTest, VersionAndErrorTexts) {
@@ -236,7 +317,28 @@
             EXPECT_GT(std::string(text).size(), 5u) << code;
         }
     }
-    EXPECT_GE(withText, 25);
+    // Every code sorn.h names, except the one that stands for a code without a text.
+    const std::vector<int> named = {
+        SORN_ERR_INTERNAL,         SORN_ERR_BAD_HANDLE,        SORN_ERR_BAD_PORT_NUMBER,
+        SORN_ERR_NO_DEVICE,        SORN_ERR_ALREADY_OPEN,      SORN_ERR_BUSY,
+        SORN_ERR_NULL_ARGUMENT,    SORN_ERR_OPEN_FAILED,       SORN_ERR_NOT_A_TERMINAL,
+        SORN_ERR_TOO_MANY_PORTS,   SORN_ERR_UNKNOWN_KEY,       SORN_ERR_READ_ONLY_KEY,
+        SORN_ERR_BAD_BAUD,         SORN_ERR_BAD_FRAME,         SORN_ERR_BAD_VALUE,
+        SORN_ERR_APPLY_FAILED,     SORN_ERR_NO_PERMISSION,     SORN_ERR_UNKNOWN_COMMAND,
+        SORN_ERR_BAD_COMMAND_VALUE, SORN_ERR_NO_MODEM_LINES,   SORN_ERR_BAD_LENGTH,
+        SORN_ERR_NOTHING_RECEIVED, SORN_ERR_WRITE_TIMEOUT,     SORN_ERR_WRITE_FAILED,
+        SORN_ERR_READ_FAILED,      SORN_ERR_LINE_BUSY,         SORN_ERR_DISCONNECTED,
+        SORN_ERR_OTHER_DEVICE,     SORN_ERR_UNMAPPED,          SORN_ERR_REFUSED,
+        SORN_ERR_NO_SERVER_ANSWER, SORN_ERR_SERVER_CLOSED,     SORN_ERR_SERVER_GONE,
+        SORN_ERR_BAD_ADDRESS,      SORN_ERR_HOST_UNKNOWN,      SORN_ERR_UNREACHABLE,
+        SORN_ERR_HANDLER_EXISTS,   SORN_ERR_NO_SUCH_HANDLER,   SORN_ERR_BAD_HANDLER};
+    EXPECT_GE(withText, static_cast<int>(named.size()));
+    std::map<std::string, int> codeByText;
+    for (int code : named) {
+        EXPECT_EQ(SORN_GetErrorText(code, text), 0) << code;
+        const auto [entry, added] = codeByText.emplace(text, code);
+        EXPECT_TRUE(added) << code << " has the same text as " << entry->second;
+    }
     // An unknown code returns -1999 and still writes that code's own text into the buffer.
     EXPECT_EQ(SORN_GetErrorText(-1500, text), -1999);
     EXPECT_STREQ(text, "unknown error code");
